While a transcode runs, its progress carries only a millisecond count, so anything that displays it can show a percentage but not how far into the footage it has got. As frames are written, the progress should also offer readable text such as "0:03 of 0:10", or just the time reached when the length is unknown. It should show the full length once the source runs out.

The operation reports progress in one form, a unit count. After a written frame, `frameWritten` subtracts `m_rangeStart` from the presentation time, converts the offset with `unitsForSeconds` and stores the result through `setCompletedUnitCount`. When the source runs out, `sourceExhausted` sets the completed count to the total. `Progress` also has a localized additional description, which is meant for this kind of secondary text, but neither place fills it. A view that wants to show a position in the footage therefore has to know that the units are milliseconds and do its own formatting.

I want the text produced where the count is set, because the scale is known there. Both places should go through one helper, `reportProgress`, so that the count and the text cannot drift apart. The alternative is to let each view format the counts, but that spreads knowledge of `m_progressScale` to code that has no other use for it. I also leave the main localized description alone, since `Progress` already supplies a percentage there by default, and replacing that would change what existing displays show.

The order inside the helper matters. Observers of the progress are told synchronously on the thread that makes the change, so I set the text first and the completed count second. An observer that reacts to the new count then reads text that matches it. The text rounds down to whole seconds, in line with the truncation in `unitsForSeconds`, and hours appear only from sixty minutes on.

Take a source whose range lasts 10 seconds, so the total is 10000. A frame 3.5 seconds after the range's start gives 3500 units. Today the completed count becomes 3500 and no additional text is set; with the helper the count is still 3500 and the text reads "0:03 of 0:10". At the end of the source the count becomes 10000 and the text "0:10 of 0:10". For a longer source, an offset of 3723 seconds is 3723000 units and formats as "1:02:03".

A negative total means that the duration had no unit count, so the helper leaves out the "of" part and gives only the time reached. `sourceExhausted` replaces such a total with the completed count before reporting, so the final text has both halves again. A frame whose offset has no unit count leaves both the count and the text as they were. If a source delivers frames past its stated range, the text can show a position beyond the length; the completed count already does the same, and I prefer the two to agree. Tests should pin down the text after a frame with a known total, the text with an indefinite duration, the final text, and the step from minutes to hours. They should also check from a completed-count observer that the text is already up to date.

@@ -36,6 +36,31 @@
     // A frame stamped before the range's start counts as no progress rather than turning the
     // progress indeterminate.
     return units < 0 ? 0 : static_cast<int64_t>(units);
+}
+
+// A unit count as clock time, rounded down to whole seconds: "0:07", "12:30", "1:02:03".
+std::string clockText(int64_t units, double scale)
+{
+    const int64_t seconds = static_cast<int64_t>(static_cast<double>(units) / scale);
+    const int64_t minutes = seconds / 60;
+    const auto padded = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string tail = ":" + padded(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + padded(minutes % 60) + tail;
+}
+
+// Moves the progress to `completed` units and describes the position in source time, as in
+// "0:03 of 0:10", or "0:03" while the total is unknown. The text goes first, so that an
+// observer of the count finds the two in step.
+void reportProgress(foundation::Progress& progress, int64_t completed, double scale)
+{
+    const int64_t total = progress.totalUnitCount();
+    std::string text = clockText(completed, scale);
+    if (total >= 0)
+        text += " of " + clockText(total, scale);
+    progress.setLocalizedAdditionalDescription(std::move(text));
+    progress.setCompletedUnitCount(completed);
 }
 
 } // namespace
@@ -300,7 +325,7 @@
         total = std::max<int64_t>(m_progress->completedUnitCount(), 0);
         m_progress->setTotalUnitCount(total);
     }
-    m_progress->setCompletedUnitCount(total);
+    reportProgress(*m_progress, total, m_progressScale);
     // The destination's block must not keep the operation alive: its creator does that.
     std::weak_ptr<TranscodeOperation> weak = std::static_pointer_cast<TranscodeOperation>(shared_from_this());
     m_dst->finishWithCompletionHandler([weak](foundation::ErrorPtr error) {
@@ -318,7 +343,7 @@
     }
     const media::Time offset = media::subtract(presentationTime, m_rangeStart);
     if (auto units = unitsForSeconds(offset.seconds(), m_progressScale))
-        m_progress->setCompletedUnitCount(*units);
+        reportProgress(*m_progress, *units, m_progressScale);
 }
 
 void TranscodeOperation::cancel()
